Profile records hold several 32-bit integers: revision, download_count, ISO_index, expand_mode, color_type, film_type, and the count and files under exports. A JSON number too large or too small for one of these is accepted today and silently becomes a different number, so a download_count of -1 loads as more than four billion. Reading such a record should fail with std::out_of_range, naming the member, the value and the accepted range, because a plausible wrong number is harder to notice than an error. In-range numbers, including fractions, and non-numeric values should behave as they do now.

The 32-bit members of a profile record go through the JSON library's own conversion, either by get_to directly or by read_if_present, which calls get_to. That conversion is a plain cast from whatever number the JSON holds, and it never asks whether the number fits the field. The only member here with a reader of its own is file_size, and its reader exists because the library would wrap a negative size into a huge one. The narrower integers have the same weakness with a much lower ceiling, so it takes a smaller number to trigger it.

Two inputs show the effect. A film record with download_count -1 loads today with 4294967295 in the field, which reads as an extremely popular profile. A record with revision 4294967297 loads with revision 1, so any comparison of revisions would treat it as very old. With the range check, the first throws std::out_of_range with the text "download_count -1 is outside 0 to 4294967295", and the second throws with "revision 4294967297 is outside -2147483648 to 2147483647".

I put the check in one template, read_in_range, because the fields are a mix of std::uint32_t and std::int32_t and their limits come from std::numeric_limits. The JSON value can be held as unsigned, signed or floating point, and each form needs its own test. For the two integer forms std::in_range compares correctly across signedness, which a hand-written comparison easily gets wrong. The defaulted comparison operators in the header already require C++20, so std::in_range is available and only needs the <utility> header.

Floating-point values need more care, since casting a double that is out of range to an integer is undefined behaviour rather than a wrap. The library truncates towards zero, so I apply std::trunc first and compare the result with the limits. Every 32-bit limit is exact in a double, so an inclusive comparison is safe here. NaN fails the comparison and is rejected, as is infinity. A value of -0.5 truncates to zero and still fits an unsigned field, exactly as the cast would have it.

I considered being as strict as read_file_size and refusing fractions as well. That would turn records that load today into failures, although their value is only rounded and not replaced by an unrelated one. An ISO_index of 2.5 therefore still gives 2. Clamping to the nearest limit is the other option, but it would also invent a value that nobody sent, so throwing is the better answer. Values that are not numbers skip the check and reach get_to, which keeps the library's type error for strings.

The member table cannot pass a key to its reader, because the read pointer in JsonMember takes only the value and the field. Changing that signature would mean changing the header, so a small read_revision supplies the name instead. The film reader uses the same function for its required revision, and both paths give the same message. The camera record reads its shared members through the protocol's from_json, so camera profiles gain the revision check without further work. For exports the message uses exports.count and exports.files, since a bare "count" would not say where to look.

The visible consequence for callers is that a record with such a number can no longer be read. Both profile storages decode rows into these records, so an affected row now raises std::out_of_range there. A bad file_size already raises the same type, so whatever handles that probably handles this too, but it is worth checking. Records written from these structs hold values that came from 32-bit fields, so their numbers always fit when read back.

Tests should pin both limits of a signed and an unsigned member, with the limit itself accepted and the next number beyond it refused. They should also cover 4294967296.0 as a floating-point download_count, a fraction that still truncates, expand_mode -1 still loading, and a string still giving the library's type error. One case should read an oversized revision into a camera record, because that goes through the table and not through the film reader.

@@ -3,13 +3,56 @@
  * table of key and member pairs that serves both directions, while the common ProfileInfo is read
  * key by key because some of its keys are required and others optional. Derived records hand their
  * shared fields to the network base functions first and then add their own. File sizes go through
- * a reader of their own that accepts only whole byte counts.
+ * a reader of their own that accepts only whole byte counts, and 32-bit members go through one that
+ * refuses numbers the field cannot hold.
  */
 #include "lumivane/profiles/profile_info.hpp"
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace lumivane::common::profile {
+
+namespace {
+// Reads a 32-bit integer and throws out_of_range, leaving field unchanged, for a number that the
+// library's plain cast would turn into another one. Fractions are still truncated, and a value that
+// is no number is left to the library's own conversion.
+template <typename Int>
+void read_in_range(const nlohmann::json& value, const char* key, Int& field) {
+  using Limits = std::numeric_limits<Int>;
+  static_assert(Limits::digits <= 32, "the limits have to be exact in a double");
+  bool fits = true;
+  if (value.is_number_unsigned()) {
+    fits = std::in_range<Int>(value.get<std::uint64_t>());
+  } else if (value.is_number_integer()) {
+    fits = std::in_range<Int>(value.get<std::int64_t>());
+  } else if (value.is_number_float()) {
+    // NaN fails the comparison, so it never reaches the cast.
+    const double whole = std::trunc(value.get<double>());
+    fits = whole >= Limits::min() && whole <= Limits::max();
+  }
+  if (!fits) {
+    throw std::out_of_range(std::string(key) + " " + value.dump() + " is outside " +
+                            std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+  }
+  value.get_to(field);
+}
+
+template <typename Int>
+void read_in_range_if_present(const nlohmann::json& json, const char* key, Int& field) {
+  if (json.is_object() && json.contains(key)) read_in_range(json.at(key), key, field);
+}
+
+// Has the signature that JsonMember expects of a reader.
+void read_revision(const nlohmann::json& value, std::int32_t& revision) {
+  read_in_range(value, "revision", revision);
+}
+}  // namespace
+
+}  // namespace lumivane::common::profile
 
 namespace lumivane::network {
 
@@ -17,12 +60,12 @@
 using common::profile::JsonMember;
 using P = ProfileInfoProtocol;
 // Reading and writing share this table, so a member added here is covered both ways. file_size
-// names its own reader for the stricter range check.
+// and revision name their own readers for the stricter range checks.
 constexpr std::tuple kMembers{
     JsonMember{"id", &P::id},
     JsonMember{"url", &P::url},
     JsonMember{"file_size", &P::file_size, common::profile::read_file_size},
-    JsonMember{"revision", &P::revision},
+    JsonMember{"revision", &P::revision, common::profile::read_revision},
     JsonMember{"updated_at", &P::updated_at},
     JsonMember{"local_path", &P::local_path},
     JsonMember{"caption", &P::caption},
@@ -104,15 +147,15 @@
   json.at("author").get_to(info.author);
   json.at("caption").get_to(info.caption);
   json.at("maintainer").get_to(info.maintainer);
-  json.at("revision").get_to(info.revision);
+  read_revision(json.at("revision"), info.revision);
   json.at("url").get_to(info.url);
   read_file_size(json.at("file_size"), info.file_size);
-  read_if_present(json, "download_count", info.download_count);
+  read_in_range_if_present(json, "download_count", info.download_count);
   // exports may be absent, but once present it must hold both count and files.
   if (json.contains("exports")) {
     const nlohmann::json& exports = json.at("exports");
-    exports.at("count").get_to(info.exports.count);
-    exports.at("files").get_to(info.exports.files);
+    read_in_range(exports.at("count"), "exports.count", info.exports.count);
+    read_in_range(exports.at("files"), "exports.files", info.exports.files);
   }
   read_if_present(json, "updated_at", info.updated_at);
   json.at("datetime").get_to(info.datetime);
@@ -128,11 +171,11 @@
   read_if_present(json, "is_published", info.is_published);
   read_if_present(json, "is_photo_enabled", info.is_photo_enabled);
   read_if_present(json, "is_video_enabled", info.is_video_enabled);
-  read_if_present(json, "ISO_index", info.ISO_index);
-  read_if_present(json, "expand_mode", info.expand_mode);
+  read_in_range_if_present(json, "ISO_index", info.ISO_index);
+  read_in_range_if_present(json, "expand_mode", info.expand_mode);
   read_if_present(json, "expand_impact", info.expand_impact);
-  read_if_present(json, "color_type", info.color_type);
-  read_if_present(json, "film_type", info.film_type);
+  read_in_range_if_present(json, "color_type", info.color_type);
+  read_in_range_if_present(json, "film_type", info.film_type);
 }
 
 void to_json(nlohmann::json& json, const ProfileInfo& info) {
